World text and overlay glyphs are drawn in a single fill colour, so a label whose colour is close to the background behind it is hard to read. Both shaders should offer an optional outline: with the keyword OUTLINE defined, a rim in `_OutlineColor` surrounds each glyph, and `_OutlineWidth` sets how far it reaches in distance-field units. The rim should fade with the text's own alpha, and a very large width must not turn the empty parts of a glyph's quad solid. Without the keyword, text must look as it does today, and overlay images must never gain a rim.

The Text shader takes its shape from a signed distance in the red channel of `_MainTex`, where 0.5 is the glyph's edge. `ck_GlyphCoverage` turns that distance into a soft step around 0.5, and the fragment stage multiplies the step into `vColor.a`. The colour comes from `vColor.rgb` alone, so the shader has no second colour to separate a letter from what lies behind it. White text in front of a white wall vanishes, whatever the font or size.

The data for a rim is already there. The field keeps falling outside the letter, and the present code discards that part because its ramp is centred on 0.5. A second ramp centred on a lower distance gives a larger shape, and the difference between the two shapes is the rim. This needs one texture sample and no extra geometry, whereas drawing the text several times with small offsets would multiply the quads and make a semi-transparent label build up unevenly.

Overlay repeats the same two formulas inline for vertices with `vGlyph` above 0.5. If I taught only Text about the rim, labels on screen and labels in the world would diverge, and if I wrote it into both, the blending arithmetic would exist twice. I therefore move the glyph shading into one source fragment, `kGlyph`, and join it ahead of both shaders. `BuiltinShaderSource` already builds Unlit by joining a prefix to `kSurface` in a static string, so this follows a pattern that is in place.

The shared function takes the fill colour and the distance, and leaves the sampling to the caller. Overlay has already read the texture into `t` before it branches, because images need all four channels, so a function that sampled by itself would read the texture twice there. It stays behind `CK_FRAGMENT` for the reason the present comment gives: text ahead of the first `#pass` reaches both stages, and `fwidth` exists only in fragment shaders.

I put the rim behind a keyword instead of treating a zero `_OutlineWidth` as off. A width uniform alone would make existing text depend on what value the uniform holds when nobody sets it. With OUTLINE undefined, the function returns `fill.rgb` and `fill.a` times the same smoothstep as now, so the result does not depend on either new uniform. Materials probably switch keywords on by name as `#define` lines; whether the code that draws the overlay lets a caller do so still has to be checked.

The two colours have to be combined with their alphas taken into account. A plain mix of the two rgb values would let a nearly transparent black rim darken the soft border of white letters. So I compute a weight for the fill, `body`, and a weight for the rim, `rim`, add the colours by those weights and divide by the sum. The passes use `#blend alpha`, which probably expects colour that is not premultiplied, and the division returns it to that form. The divisor has a floor of 1e-4, so a fully clear pixel does not divide by zero. The rim's weight includes `fill.a`, so a label that fades out takes its rim along.

Take opaque white text whose distance changes by 0.1 per pixel, so `w` is 0.07, with an opaque black outline of width 0.2. At a distance of 0.4 the present step runs from 0.43 to 0.57 and gives alpha 0. With OUTLINE the outer edge is 0.3, its step runs from 0.23 to 0.37, and the pixel becomes opaque black. At a distance of exactly 0.5 the present result is white at alpha 0.5. The new result has equal weights of 0.5 for fill and rim, which is mid grey at alpha 1, the expected blend between a white letter and a black border.

Excessive widths need care. Far from a letter the field is flat at 0, where `w` falls to its floor of 0.001. A width of 0.6 would place the outer edge at -0.1, the step would already be complete at distance 0, and the quad's empty area would be painted solid. I therefore keep the edge at `w` or above, so in this case it becomes 0.001, the step runs from 0 to 0.002, and distance 0 yields nothing. A negative width is held at 0.5, which gives no rim.

Very small text is the other extreme. When the distance changes so fast that `w` exceeds 0.5, a lower bound of `w` alone would push the outer edge inside the letter and make the rim's weight negative. Limiting that bound to 0.5 makes the two steps coincide, so the rim disappears and the fill is shaded as before. How wide a rim can look in practice also depends on how far the font atlas spreads its field, and that is for whoever chooses the width to judge.

In Text, fog is now applied to the combined colour and not to `vColor.rgb`. Without the keyword these are the same value, so nothing changes there. With it, the rim and the fill recede together, where an unfogged rim would stay sharp on a distant label. Overlay has no fog in its glyph branch and gains none, and its image branch still writes `t * vColor`.

For callers the function keeps its contract. The shader lookup passes a name and receives a source pointer, with `nullptr` for a name that is not built in. The pointers for Text and Overlay now come from static strings, as Unlit's does, so they stay valid for the rest of the run. The returned text of those two shaders does differ, which would matter only to something that compares it literally.

A test should compile Text and Overlay with and without OUTLINE, because a mistake in the shared prefix would break both. Rendering checks should pin down that output without the keyword matches the present shading, that width 0 shows no rim, that width 0.6 leaves the flat part of a quad clear, and that an overlay image looks the same with the keyword on.

@@ -57,21 +57,44 @@
 }
 )";
 
-// World text whose vertices are already in world space: only ck_MatrixVP is applied, no model
-// matrix. Text before the first #pass reaches both stages, so ck_GlyphCoverage sits behind
-// CK_FRAGMENT, because fwidth exists only in fragment shaders. With d changing by 0.1 per pixel, w
-// is 0.07 and coverage ramps from 0.43 to 0.57. The 1e-3 floor keeps the two smoothstep edges
-// apart where d is flat, since equal edges are undefined.
-constexpr const char* kText = R"(uniform sampler2D _MainTex;
+// Glyph shading shared by Text and Overlay; BuiltinShaderSource joins it ahead of both. Text before
+// the first #pass reaches both stages, so ck_GlyphColor sits behind CK_FRAGMENT, because fwidth
+// exists only in fragment shaders. With d changing by 0.1 per pixel, w is 0.07 and the fill ramps
+// from 0.43 to 0.57. The 1e-3 floor keeps the two smoothstep edges apart where d is flat, since
+// equal edges are undefined.
+//
+// OUTLINE puts a rim of _OutlineColor around the fill. _OutlineWidth is in units of the distance
+// field: 0.2 carries the rim out to where d is 0.3. The rim fades with the fill's alpha.
+constexpr const char* kGlyph = R"(uniform vec4 _OutlineColor;
+uniform float _OutlineWidth;
 
 #ifdef CK_FRAGMENT
-// Signed distance in .r: 0.5 on the outline; fwidth keeps the edge one pixel soft at any size.
-float ck_GlyphCoverage(vec2 uv) {
-    float d = texture(_MainTex, uv).r;
+// Colour of a glyph's pixel. d is the signed distance: 0.5 on the glyph's edge and more inside;
+// fwidth keeps the edge one pixel soft at any size.
+vec4 ck_GlyphColor(vec4 fill, float d) {
     float w = max(fwidth(d) * 0.7, 1e-3);
-    return smoothstep(0.5 - w, 0.5 + w, d);
+    float inside = smoothstep(0.5 - w, 0.5 + w, d);
+#ifdef OUTLINE
+    // An edge below w would give coverage where d is 0 and fill the empty part of the quad; one
+    // above 0.5 would lie inside the glyph.
+    float edge = clamp(0.5 - _OutlineWidth, min(w, 0.5), 0.5);
+    float covered = smoothstep(edge - w, edge + w, d);
+    // Colours are weighted by alpha, so a faint rim does not tint the fill's soft edge.
+    float body = fill.a * inside;
+    float rim = fill.a * _OutlineColor.a * (covered - inside);
+    float alpha = body + rim;
+    return vec4((fill.rgb * body + _OutlineColor.rgb * rim) / max(alpha, 1e-4), alpha);
+#else
+    return vec4(fill.rgb, fill.a * inside);
+#endif
 }
 #endif
+
+)";
+
+// World text whose vertices are already in world space: only ck_MatrixVP is applied, no model
+// matrix. Needs kGlyph ahead of it.
+constexpr const char* kText = R"(uniform sampler2D _MainTex;
 
 #pass Text
 #blend alpha
@@ -92,11 +115,14 @@
 in vec4 vColor;
 in vec3 vWorld;
 void main() {
-    ck_FragColor = vec4(ck_ApplyFog(vColor.rgb, vWorld), vColor.a * ck_GlyphCoverage(vUV));
+    vec4 glyph = ck_GlyphColor(vColor, texture(_MainTex, vUV).r);
+    // Fog comes last, so that a rim recedes together with the fill.
+    ck_FragColor = vec4(ck_ApplyFog(glyph.rgb, vWorld), glyph.a);
 }
 )";
 
 // Screen-space pieces: images (tinted texture) and glyphs; ck_Normal.x is 1 for a glyph vertex.
+// Needs kGlyph ahead of it; OUTLINE applies to the glyphs and leaves images alone.
 constexpr const char* kOverlay = R"(uniform sampler2D _MainTex;
 
 #pass Overlay
@@ -121,8 +147,7 @@
 void main() {
     vec4 t = texture(_MainTex, vUV);
     if (vGlyph > 0.5) {
-        float w = max(fwidth(t.r) * 0.7, 1e-3);
-        ck_FragColor = vec4(vColor.rgb, vColor.a * smoothstep(0.5 - w, 0.5 + w, t.r));
+        ck_FragColor = ck_GlyphColor(vColor, t.r);
     } else {
         ck_FragColor = t * vColor;
     }
@@ -146,14 +171,16 @@
 // Names must match exactly, case included. The returned text lives until the program ends, so
 // callers neither copy nor free it.
 const char* BuiltinShaderSource(std::string_view name) {
-    // The define has to stand ahead of the first #pass to land in the text shared by both stages.
-    // The joined string is static because its c_str() is handed out and would dangle if the string
-    // were a local.
+    // The define and kGlyph have to stand ahead of the first #pass to land in the text shared by
+    // both stages. The joined strings are static because their c_str() is handed out and would
+    // dangle if the strings were locals.
     static const std::string unlit = std::string("#define UNLIT 1\n") + kSurface;
+    static const std::string text = std::string(kGlyph) + kText;
+    static const std::string overlay = std::string(kGlyph) + kOverlay;
     if (name == "Lit") return kSurface;
     if (name == "Unlit") return unlit.c_str();
-    if (name == "Text") return kText;
-    if (name == "Overlay") return kOverlay;
+    if (name == "Text") return text.c_str();
+    if (name == "Overlay") return overlay.c_str();
     if (name == "Blit") return kBlit;
     return nullptr;
 }
